In the text box, a KeyDown handler can cancel Delete or an arrow key by setting the key code to 0, but any other code it writes back is silently ignored. A handler that answers Up with Home, or Delete with Backspace, therefore has no effect, although a KeyPress handler can already substitute one character for another.

For a pressed key that gives no character, let the handler choose Backspace, Tab, Insert, Delete, an arrow, Home, End, Page Up or Page Down instead, with the held modifiers still applying. A KeyPress filter must keep its say over a substituted Backspace or paste.

In `keyPressEvent` the handler gets `code` by reference, but afterwards the only question asked is whether `code` equals 0, and the answer is stored in `keyDropped`. Any other value is lost when the block ends. From there on, the function works with the original `event`, so a handler that writes 36 over 39 gets the same result as one that writes nothing.

That is awkward because the parameter is a reference and the sibling handler does honour substitution. When `filterCharacter` returns a different character, the function builds a new `QKeyEvent` and hands it to `QLineEdit`. I want the KeyDown side to work in the same spirit: build an event for the chosen key and let the rest of the function act on it.

Take the text "12345" with the caret at 3 and a handler that turns `vbKeyRight` (39) into `vbKeyHome` (36). Today `keyDropped` is false, `QLineEdit` receives the original Right, and the caret goes to 4. With the change, `QLineEdit` receives Home and the caret goes to 0. With Shift held, the same handler selects from the caret back to the start, because the new event carries the modifiers of the pressed key.

The simplest alternative is to call `home`, `end`, `del` and similar methods directly from the KeyDown block. I reject it because each call would need its own handling of Shift and Ctrl, which `QLineEdit` already does for key events. It would also skip the KeyPress step for Backspace. Passing an event through the existing path keeps a single set of rules.

So I introduce a pointer, `acting`, which is the pressed event by default and the substitute when there is one. The substitute lives in a `std::optional` in the same function, so it outlives the base class call and is constructed only when needed. The paste check, the call to `vbKeyAscii` and both direct calls to `QLineEdit::keyPressEvent` use `acting`. The character substitution at the end only reads the event type, which is the same for both events.

The paste check matters most here. If a handler turns a shifted arrow into `vbKeyInsert`, the substitute is Shift+Insert, which is a paste on the usual desktop platforms. Had the check stayed on the pressed key, `QLineEdit` could have pasted the clipboard without the filter running on each character. With the check on `acting`, the filter is first asked about `vbKeyPaste`, and `pasteFiltered` does the rest.

Backspace is the other case where KeyPress takes part, because `vbKeyAscii` is documented to give 8 for it. Take "1234" with the caret at 2 and a handler that turns Delete into `vbKeyBack`. Today Delete removes the "3" and leaves "124". With the change the filter, if there is one, is offered 8, and if it returns 8 the "2" goes, leaving "134". If it returns 0, the text stays "1234". I give the substitute the text a real Backspace carries, so it looks the same to code that reads the event's text.

Tab needs separate treatment. `QWidget` turns a real Tab into a focus move before `keyPressEvent` is called, so sending a Tab event to the base class here would not move the focus. I call `focusNextPrevChild` instead, going backwards when Shift is held, and return at once. KeyPress does not run for it, just as it would not for a real Tab that moves the focus. Only Shift is consulted, so Ctrl or Alt makes no difference to a substituted Tab.

I limit this to pressed keys for which `vbKeyAscii` gives 0. A code of 0 from KeyDown already does nothing to an ordinary letter, because `keyDropped` is consulted only for paste keys and for keys without a character. What a letter types is KeyPress's decision, and letting KeyDown replace it as well would create two competing rules. For letters, then, a changed code is ignored as it is today.

The set of substitutes is also closed. `replacementKey` knows the caret and editing keys and returns `Qt::Key_unknown` for anything else, in which case the pressed key keeps its own action. Letters and digits are left out because KeyPress is the place to type a different character. Return and Escape are left out because they mostly concern the window rather than the text. Up, Down and the paging keys are in the set even though a one-line box usually has little use for them: a handler that chooses one of them should at least not see the original key act.

The acceptance state needs a decision. `QLineEdit` may ignore a substitute such as Page Down, but it then marks only the substitute as ignored. I accept the pressed event when the swap happens, so a key the handler has replaced does not travel on to the parent under its old identity. A key dropped with 0 is likewise not passed on to the base class, so a replaced key is not treated more loosely than a dropped one.

A failing handler is the other edge. `runGuarded` returns false when an exception escapes, and by then the handler may already have written a code. I substitute only when it completed, since acting on a half-finished decision is worse than doing what the user pressed. The `keyDropped` rule stays as it is: a handler that writes 0 and then fails still drops the key. KeyUp keeps reporting the physical key, because its code comes from the release event, and I say so in a comment there.

The compatibility risk is a handler that already writes a nonzero code by accident, since that write will now take effect. That is the requested behaviour, but existing KeyDown handlers still have to be checked for reuse of the parameter as a scratch variable. Handlers that leave the code alone or set it to 0 follow the same path as before, because `acting` is then simply `event`.

Tests should cover Right becoming Home with and without Shift, and Delete becoming Backspace with a filter that passes 8 and with one that drops it. Another should substitute Insert for a shifted arrow under a digits-only filter and check that only the digits from the clipboard arrive. Tab should move the focus in both directions. I would also pin down the unchanged cases: a letter key with a rewritten code still types its letter, an unsupported code leaves an arrow working, and a throwing handler substitutes nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-line text box on QLineEdit, passing each key to onKeyDown first and then, for
  * a key that gives a character, through the onKeyPress filter before the base class edits the
- * text. While a filter is set, every other way text could arrive is either sent through the same
+ * text. For a key that gives no character, onKeyDown may also name another caret or editing key,
+ * or Tab, by changing the key code; the box then acts on that key as if it had been pressed with
+ * the same modifiers. While a filter is set, every other way text could arrive is either sent through the same
  * filterCharacter path or refused: paste keys, input-method commits, the context menu,
  * middle-click and drops. Handlers run through runGuarded, and each key handler is copied before
  * it is called so that it may replace itself.
@@ -18,7 +20,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+// The Qt key for a code that onKeyDown may put in place of the pressed key's own: the keys that
+// move the caret or edit the text. Every other code gives Qt::Key_unknown, which leaves the
+// pressed key its own action. Letters and digits are among those, since typing a different
+// character is the work of onKeyPress. Tab is handled in keyPressEvent, as it moves the focus.
+Qt::Key replacementKey(int keyCode)
+{
+    switch (keyCode) {
+    case vbKeyBack:
+        return Qt::Key_Backspace;
+    case vbKeyPageUp:
+        return Qt::Key_PageUp;
+    case vbKeyPageDown:
+        return Qt::Key_PageDown;
+    case vbKeyEnd:
+        return Qt::Key_End;
+    case vbKeyHome:
+        return Qt::Key_Home;
+    case vbKeyLeft:
+        return Qt::Key_Left;
+    case vbKeyUp:
+        return Qt::Key_Up;
+    case vbKeyRight:
+        return Qt::Key_Right;
+    case vbKeyDown:
+        return Qt::Key_Down;
+    case vbKeyInsert:
+        return Qt::Key_Insert;
+    case vbKeyDelete:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The text a key event for one of those keys carries. Only Backspace has any: its control
+// character, which onKeyPress gets as 8.
+QString replacementText(Qt::Key key)
+{
+    if (key == Qt::Key_Backspace)
+        return QString(QChar(static_cast<int>(vbKeyBack)));
+    return QString();
+}
+
+} // namespace
 
 TextBox::TextBox(Container *parent, const QString &name, int index)
     : QLineEdit(parent->childHost()), Control(this, parent, name, index, MouseMode::Observe)
@@ -72,16 +123,41 @@
     const int shift = vbShiftState(event->modifiers());
     const int keyCode = vbKeyCode(event);
     bool keyDropped = false;
+    // The event the box acts on after onKeyDown: the pressed key, or the key the handler put in
+    // its place, which is then held in swapped.
+    QKeyEvent *acting = event;
+    std::optional<QKeyEvent> swapped;
     // Keys with no key code skip onKeyDown.
     if (onKeyDown && keyCode != 0) {
         int code = keyCode;
         const auto handler = onKeyDown;
-        runGuarded(this, "KeyDown", [&] { handler(code, shift); });
+        const bool completed = runGuarded(this, "KeyDown", [&] { handler(code, shift); });
         keyDropped = code == 0;
+        // A handler that failed replaces nothing, whatever it had written to the code by then. A
+        // key that gives a character is not replaced either: onKeyPress decides what it types.
+        if (completed && code != keyCode && vbKeyAscii(event) == 0) {
+            if (code == vbKeyTab) {
+                // QWidget makes a real Tab a focus move before keyPressEvent is reached, so the
+                // move is made here; Shift goes backwards.
+                event->accept();
+                focusNextPrevChild((shift & vbShiftMask) == 0);
+                return;
+            }
+            const Qt::Key key = replacementKey(code);
+            if (key != Qt::Key_unknown) {
+                swapped.emplace(event->type(), key, event->modifiers(), replacementText(key),
+                                event->isAutoRepeat());
+                acting = &*swapped;
+                // The pressed key is used up: even when QLineEdit has no use for the new one, the
+                // old one does not travel on to the parent.
+                event->accept();
+            }
+        }
     }
     // While filtered, paste keys never reach QLineEdit; the paste goes ahead only when the filter
     // hands vbKeyPaste back unchanged, and the key is accepted either way.
-    if (filtered() && event->matches(QKeySequence::Paste)) {
+    // A key put in by onKeyDown is checked too, as Insert with Shift held is a paste.
+    if (filtered() && acting->matches(QKeySequence::Paste)) {
         // Ctrl+V and Shift+Insert alike: the filter sees Ctrl+V, and a
         // paste it lets through brings nothing past it.
         if (!keyDropped && filterCharacter(vbKeyPaste) == vbKeyPaste)
@@ -89,12 +165,13 @@
         event->accept();
         return;
     }
-    const int ascii = vbKeyAscii(event);
+    // Backspace put in by onKeyDown gives its character here and so still passes the filter.
+    const int ascii = vbKeyAscii(acting);
     // Keys with no character, such as arrows and Delete, go straight to QLineEdit unless onKeyDown
     // set their code to 0.
     if (ascii == 0) {
         if (!keyDropped)
-            QLineEdit::keyPressEvent(event);
+            QLineEdit::keyPressEvent(acting);
         return;
     }
     const int typed = filterCharacter(ascii);
@@ -103,7 +180,7 @@
         return;
     }
     if (typed == ascii) {
-        QLineEdit::keyPressEvent(event);
+        QLineEdit::keyPressEvent(acting);
         return;
     }
     // A substitute character is sent as a new key event carrying only its text: a filter that
@@ -134,6 +211,7 @@
 void TextBox::keyReleaseEvent(QKeyEvent *event)
 {
     if (onKeyUp) {
+        // This is the key that was released, also when onKeyDown put another in its place.
         int code = vbKeyCode(event);
         const int shift = vbShiftState(event->modifiers());
         const auto handler = onKeyUp;
